When a selection handle is told to bounce while its previous bounce is still playing, it first snaps back to its resting size and only then starts to swell or shrink. Bounces can follow each other faster than one lasts, so the handle flickers where it should pulse. A bounce that interrupts another should carry on from what is on screen at that moment, in either direction, and still end at the resting size. A bounce of a handle at rest must look as it does today, with the same sizes, durations and easing.

bounceWithDirection plays two animations on the layer's transform. The first leg goes from the identity transform to swell, a scale of 1.2 or 0.85 about the layer's centre, and the second leg goes from swell back to the identity. The completion of the first leg adds the second one, and both use the key LayerKeys::transform. For a handle at rest this is right, because the identity is exactly what the screen shows when the first leg starts.

The trouble is that the from value of the first leg is always Transform3D(), whatever the layer shows. Each leg lasts kBounceDuration, 0.05 s, so a whole pulse takes 0.1 s. BRChartMarkerController bounces the start or the end marker depending on which end is being dragged, and a quick drag can probably ask for the next bounce within that time. The new animation then replaces the running one under the same key, and the handle jumps to its resting size in a single frame.

Take a layer of size 17 that is bounced with direction -1 and bounced again the same way halfway through the first leg. With the ease-in-ease-out curve at its midpoint, the layer is shown at scale 1.1 with a translation of -0.85, so it is 18.7 points wide. Today the second bounce starts at scale 1.0, and the width drops from 18.7 to 17 before it grows towards 20.4. With the change, the second bounce starts at scale 1.1 and translation -0.85 and goes on to 1.2 and -1.7, so the width only grows.

A change of direction shows the same fault more strongly. If direction 1 arrives when the handle is almost at the peak of a swelling pulse, it is nearly 20.4 points wide, and today it drops to 17 and then shrinks to 14.45. Starting from the shown transform, it goes from about 20.4 straight down to 14.45 within the leg's 0.05 s. The second leg then brings it back to the identity, as it does now.

The value I need is layer()->presentation().transform(). The presentation is the layer itself when nothing is animating, so a handle at rest still yields the identity, and its bounce has the same from value, to value, duration and timing function as today. The reference that presentation() returns is only valid until the next change or frame. I therefore copy the transform into a local before any animation is added.

I could instead leave the from value unset, since BasicAnimation then takes the value shown when it is added. That would make the result depend on whether addAnimation reads the shown value before or after it drops the animation it replaces, which I would have to check. It would also leave the first leg without an explicit from value for a test to read. Ignoring a bounce while one is running would avoid the jump too, but it would lose the second pulse and, with it, a change of direction.

The chaining in the completion already copes with interruption. When the first leg is replaced, its completion receives finished as false, so the old return leg is not started and cannot disturb the new bounce. The new bounce brings its own return leg, and I want the comment there to say so, because the continuous motion now relies on it. If the second leg is the one interrupted, nothing is chained to it and there is nothing to clean up. In a rapid series the handle stays enlarged or reduced between bounces and settles after the last one.

I keep the first leg at 0.05 s even when it starts partway. Scaling the duration by the remaining distance would hold the speed constant, but it would give a duration of 0 when the handle already stands at its target, and BasicAnimation takes a duration of 0 as the enclosing transaction's. The size may also change between two bounces. A transform centred for size 17 at scale 1.1 is off centre by 0.15 on a layer of size 20, and that error fades out as the leg approaches a target computed from the current bounds.

The function now has three concerns: where the pulse starts, how a scale is centred, and how a leg is configured. I move the last two into file-local helpers, scaleAboutCentre and bounceLeg, so that the body reads as the course of one pulse. The explanation of the -1.7 translation moves along with the arithmetic. Since the file now depends on Layer's presentation directly, it should include Layer.h itself. The resting transform set during positioning deserves a comment as well, because it is the value that the return leg ends at. The signature stays the same, so callers are unaffected.

A test should bounce a placed handle, advance partway into the first leg, bounce again and check that the from value of the new animation equals the transform shown just before, for both directions. It should also check that a bounce at rest still starts from the identity, and that the layer is back at the identity with no transform animation running once the last bounce has ended. One more case should interrupt the return leg, because there the shown transform moves towards rest and not away from it.

@@ -2,17 +2,44 @@
  * Sizes, places, draws and animates the round handle of a range selection. The highlight state
  * decides the content size, the size decides the frame, and placing the frame records the rounding
  * loss that drawing later makes up for. Positioning must therefore run before drawing. The bounce
- * works on the layer's transform alone and leaves size and frame as they are.
+ * works on the layer's transform alone and leaves size and frame as they are. A bounce that comes
+ * while another one runs sets out from the transform on screen.
  */
 #include "BRFramework/chart/BRChartPointSelectionMarker.h"
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/layers/BasicAnimation.h"
+#include "platform/layers/Layer.h"
 #include "platform/layers/Transaction.h"
 
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Scales a layer of the given size about its centre. The layer's anchor point is its corner, so
+// scaling alone would push the handle off centre; the translation brings it back. At size 17 and
+// factor 1.2 it moves by -1.7, and the layer spans -1.7 to 18.7 around the same centre, 8.5.
+Transform3D scaleAboutCentre(double factor, Size size)
+{
+    return Transform3D::makeScale(factor, factor, 1.0)
+        .concat(Transform3D::makeTranslation(size.width * (1.0 - factor) / 2.0,
+                                             size.height * (1.0 - factor) / 2.0));
+}
+
+// One half of a bounce: the way out or the way back.
+BasicAnimationPtr bounceLeg(const Transform3D& from, const Transform3D& to)
+{
+    auto animation = BasicAnimation::animationWithKeyPath(LayerKeys::transform);
+    animation->setFromValue(LayerValue(from));
+    animation->setToValue(LayerValue(to));
+    animation->setDuration(BRChartPointSelectionMarker::kBounceDuration);
+    animation->setTimingFunction(TimingFunction::named(TimingFunction::Name::EaseInEaseOut));
+    return animation;
+}
+
+} // namespace
 
 BRChartPointSelectionMarker::BRChartPointSelectionMarker(std::shared_ptr<BRChartSeries> series, int64_t pointIndex,
                                                          std::shared_ptr<const BRMarkerPreferences> preferences,
@@ -39,6 +66,8 @@
     // An anchor at x 100 with width 10 and a size of 17 gives 96.5, rounded to 97, so the offset
     // is -0.5 and the circle is still centred on 105. The vertical loss is dropped.
     m_midPointOffset = {c.x - rounded.x, 0.0};
+    // The resting transform, which a bounce ends at. It is only the model value, so a bounce under
+    // way plays on over it.
     setLayerTransform(Transform3D());
 }
 
@@ -66,27 +95,18 @@
 void BRChartPointSelectionMarker::bounceWithDirection(int direction)
 {
     const double factor = direction < 0 ? 1.2 : 0.85;
-    const Rect bounds = layer()->bounds();
-    // The layer's anchor point is its corner, so scaling alone would push the handle off centre;
-    // the translation brings it back. At size 17 and factor 1.2 it moves by -1.7, and the layer
-    // spans -1.7 to 18.7 around the same centre, 8.5.
-    const Transform3D swell = Transform3D::makeScale(factor, factor, 1.0)
-                                  .concat(Transform3D::makeTranslation(bounds.width() * (1.0 - factor) / 2.0,
-                                                                       bounds.height() * (1.0 - factor) / 2.0));
-    const auto leg = [](const Transform3D& from, const Transform3D& to) {
-        auto animation = BasicAnimation::animationWithKeyPath(LayerKeys::transform);
-        animation->setFromValue(LayerValue(from));
-        animation->setToValue(LayerValue(to));
-        animation->setDuration(kBounceDuration);
-        animation->setTimingFunction(TimingFunction::named(TimingFunction::Name::EaseInEaseOut));
-        return animation;
-    };
-    auto out = leg(Transform3D(), swell);
-    auto back = leg(swell, Transform3D());
+    // The last bounce may still be running: the way out starts from the transform on screen (the
+    // identity at rest), so that the handle does not jump to its resting size first. A copy, as
+    // the presentation is valid only until the next change.
+    const Transform3D shown = layer()->presentation().transform();
+    const Transform3D swell = scaleAboutCentre(factor, layer()->bounds().size);
+    const auto out = bounceLeg(shown, swell);
+    const auto back = bounceLeg(swell, Transform3D());
     // The way back starts where the way out ends; the layer, not the marker, is captured.
     std::weak_ptr<Layer> weakLayer = layer();
     out->setCompletion([weakLayer, back](bool finished) {
-        // If the first leg is cut short or the layer is gone, the return leg is not started.
+        // If the first leg is cut short or the layer is gone, the return leg is not started. A
+        // bounce that cuts it short brings a return leg of its own.
         if (const auto l = weakLayer.lock(); l && finished) l->addAnimation(back, LayerKeys::transform);
     });
     layer()->addAnimation(out, LayerKeys::transform);
